HttpRequest::Run has to know details of the two libcurl callbacks: which options connect them to a transfer, and how a refused or cancelled transfer is recognised and worded afterwards. Anyone changing a callback must therefore also find and adjust distant parts of Run. Keep that knowledge beside the callbacks, so that Run reads as a plain sequence of steps. Options and error texts must stay exactly the same.

Run currently does two jobs. It drives the transfer, and it also carries the other half of the callbacks' contract. It registers OnData and OnProgress with four options, passes &t as the user data for both, and sets CURLOPT_NOPROGRESS to 0 because OnProgress would otherwise not be called. After curl_easy_perform it turns t.tooLarge and CURLE_ABORTED_BY_CALLBACK into texts, in an order that matters. The comment in OnProgress even has to point at Run to explain what its non-zero return leads to.

I want both halves of that contract next to the callbacks, as two small functions in the same unnamed namespace. AttachCallbacks takes the handle and the Transfer and sets the five options. FailureText takes the result code, the Transfer and the error buffer, and returns the text. Run then makes one call before the transfer and one in its failure branch. Moving the whole option list out of Run is tempting, but the timeouts, the error buffer and the user agent have nothing to do with the callbacks, so that would only relocate a long function. Private members would also work, but they would need the header to change, and neither function needs access to the object.

The order of the checks in FailureText has to stay. When the write callback refuses data, libcurl itself only knows that a write failed, so tooLarge must be tested before the result code and before libcurl's message. For example, with tooLarge true and rc equal to CURLE_WRITE_ERROR, the present chain gives "response larger than 256 MB", since kMaxBody is 256u << 20. The new function returns the same text from its first line. With tooLarge false and rc equal to CURLE_ABORTED_BY_CALLBACK, both versions give "cancelled". For any other failure, both use the error buffer if its first character is set, and curl_easy_strerror(rc) if it is empty.

Run keeps the decision whether the transfer failed at all, so FailureText is called only when rc is not CURLE_OK, and its comment should say so. Clearing m_body also stays in Run, as do the cleanup and the final release store to m_done, so the error is still written before the result is published. The Transfer is a local of Run and is passed to AttachCallbacks by reference, so the address given to libcurl remains valid throughout curl_easy_perform. The comment in OnProgress must name FailureText instead of Run, or it would become false.

MWebRequest copies Error() into its own m_error when it is not empty, so the wording may well reach users, and I treat it as fixed. A useful test cancels a request to a server that is slow to answer and expects Error() to be "cancelled" once Wait() returns. That covers both the registration of OnProgress, including CURLOPT_NOPROGRESS, and the mapping of the result code. The size limit is costlier to exercise, because it takes a response above 256 MB.

@@ -41,9 +41,29 @@
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which Run reports as
-    // cancelled.
+    // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which FailureText
+    // reports as cancelled.
     return static_cast<Transfer*>(user)->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Connects OnData and OnProgress to t, which has to stay alive until curl_easy_perform returns.
+void AttachCallbacks(CURL* curl, Transfer& t) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    // libcurl calls the progress callback only while this is 0; otherwise Cancel() would go
+    // unnoticed.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// The error text for a transfer that ended with rc, which is not CURLE_OK. The size limit is
+// checked first, because libcurl itself only knows that a write failed. message is libcurl's error
+// buffer and may be empty.
+std::string FailureText(CURLcode rc, const Transfer& t, const char* message) {
+    if (t.tooLarge) return "response larger than " + std::to_string(HttpRequest::kMaxBody >> 20) + " MB";
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    return message[0] ? message : curl_easy_strerror(rc);
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -112,13 +132,7 @@
     // A timeout of 10 allows 10 seconds to connect, one of 60 allows 15.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, m_timeout < 15 ? m_timeout : 15L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_timeout);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // libcurl calls the progress callback only while this is 0; otherwise Cancel() would go
-    // unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    AttachCallbacks(curl, t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "voxelwreck");
     const CURLcode rc = curl_easy_perform(curl);
@@ -127,9 +141,7 @@
     } else {
         // A failed transfer may have left part of a body; it is dropped.
         m_body.clear();
-        if (t.tooLarge) m_error = "response larger than " + std::to_string(kMaxBody >> 20) + " MB";
-        else if (rc == CURLE_ABORTED_BY_CALLBACK) m_error = "cancelled";
-        else m_error = message[0] ? message : curl_easy_strerror(rc);
+        m_error = FailureText(rc, t, message);
     }
     curl_easy_cleanup(curl);
     m_done.store(true, std::memory_order_release);
